The AAC quality benchmark's main function repeats the same steps for each encode it compares: write the file, decode it with the ffmpeg tool, measure it against a reference. The channel count and the 128 kbit/s per channel rate are spelled out again each time, and the table's heading states that rate separately. A change to how one figure is measured can easily miss another, which would make the columns incomparable. Please simplify this so that each step and the rate are stated once. The table, messages, exit codes and kept files must stay as they are.

The loop in main produces up to four SNR figures per material: our writer with one encoder, our writer with stretches in parallel, FFmpeg on the boosted samples and, when the gain is not 1, FFmpeg on the samples at gain 1. All four follow the same recipe of making a file, decoding it with decodeWithTool and passing the result to AacQuality::measure. The code writes that decode-and-measure expression out four times, and each copy has to pair the right path, reference and channel count by hand.

The risk is in that pairing. The gain-1 figure must be measured against source, while the other three must be measured against reference. Today the file, the reference and m.channels sit in one long expression, and the encode that filled the file is several lines above it. The benchmark is only worth running if its columns are measured identically, so I want the shared part to exist once and each call to state only what differs.

The bit rate has the same problem. The expression 128000 * m.channels appears in both encodeWithTool calls, and the heading separately prints 128 kbit/s per channel as literal text. Nothing ties the three together, so raising the rate in one call would leave the heading wrong and the two FFmpeg columns at different rates. A constant kBitRatePerChannel covers both encodes, and the heading can print it divided by 1000. With 128000 that gives 128, so the heading reads exactly as before.

I start with a small function, measureFile, which takes a path and a reference, decodes the file and measures it. It needs no channel parameter, because a Signal holds one vector per channel and reference.size() is therefore the count. AacQuality::music builds as many vectors as the channels it is asked for, and scaled only multiplies samples, so this count equals m.channels for both source and reference. Deriving it also removes the chance of passing a count that does not match the signal.

Two thin functions sit on top of it. measureWriter runs exportWithWriter and measures the target, and measureTool runs the ffmpeg encode and measures that. I considered a single function with a callback for the encoding step, but the two encoders differ in a way that matters: our writer reports failure by throwing, while encodeWithTool returns a bool. Two named functions keep that difference plain, and the calls in main read as a list of the figures being taken.

For the failure result, measureTool returns std::optional<AacQuality::Measure>, which needs the <optional> header. A default Measure would be a poor failure signal, because measure itself already returns one when the decoded audio is empty or has the wrong channel count. An empty optional means only that the encode failed, so main can still decide what to do about it.

That decision differs between the two encodes today. When the boosted encode fails, main prints "the ffmpeg tool failed" and returns 1; when the gain-1 encode fails, it returns 1 without a message. Adding the message to the second case would be reasonable, but it is a change in output rather than a simplification, so I leave both paths as they are. This is also why the message stays in main and does not move into measureTool.

The order of work within a row shifts slightly. At present both exports and the boosted FFmpeg encode finish before anything is decoded, whereas afterwards each file is decoded and measured straight after it is written. The figures do not depend on this, because ours.m4a, parallel.m4a and tool.m4a are separate files. The one shared target is tool.m4a, which the gain-1 encode overwrites, and the boosted measurement is already complete by then, just as it is now. If the ffmpeg tool is missing, our two files go through a decode that yields no audio before the failure is reported; measure accepts that, and the same message and exit code follow.

As an example, take the "boosted x2.5 mono" material, with one channel and a gain of 2.5. The present lines encode boosted.wav at 128000 * 1 bits per second and measure it against reference, then encode source.wav at the same rate and measure it against source. With the new functions, reference.size() and source.size() are both 1, so both rates are again 128000 and both decodes use one channel. A stereo material gives 256000 and two channels either way. At gain 1 the second encode is skipped and the ffm g1 column repeats the FFmpeg SNR, as it does now.

Two smaller things in main go the same way. The file paths do not depend on the material, yet they are rebuilt on every pass, so they belong beside folder, ahead of the loop. The block that copies our file for listening tests mixes name cleaning and folder creation into the measuring loop, and it moves whole into keepCopy. For the same mono material it still replaces the spaces with dashes and keeps the dot, giving boosted-x2.5-mono.m4a, and it still overwrites an existing copy.

Because measureTool returns an optional, the row's printf has to read b through the arrow operator. The names a, par and b stay, so the argument order can be checked against the heading at a glance. The format string needs no change, since every argument keeps its type.

There is no new behaviour to pin with a unit test. The useful check is to run the benchmark before and after and compare the tables, whose input comes from a generator with a fixed seed. The boosted rows deserve the closest look, since only they exercise the separate gain-1 reference. I would also run it once with THRUMBELT_BENCH_KEEP set to compare the kept file names, and once with ffmpeg off the path to confirm the message and the exit code of 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,7 @@
 };
 
 constexpr double kSeconds = 30; // three stretches for the parallel encode
+constexpr int kBitRatePerChannel = 128000; // for the ffmpeg tool: what our writer uses by default
 
 // Our export: the source is read, its peak measured in a decode-only pass, then every sample is
 // multiplied by the gain and written with that peak bound.
@@ -63,12 +65,47 @@
     out.close();
 }
 
+// Compares the file at `path`, decoded by the ffmpeg tool, with `reference`.
+AacQuality::Measure measureFile(const std::string& path, const AacQuality::Signal& reference)
+{
+    return AacQuality::measure(reference, AacQuality::decodeWithTool(path, static_cast<int>(reference.size())));
+}
+
+// Our writer's export of `wav` with `gain`, written to `target` and compared with `reference`.
+AacQuality::Measure measureWriter(const std::string& wav, const std::string& target, float gain, bool inParallel,
+                                  const AacQuality::Signal& reference)
+{
+    exportWithWriter(wav, target, gain, inParallel);
+    return measureFile(target, reference);
+}
+
+// The ffmpeg tool's encode of `wav`, written to `target` and compared with `reference`; none when
+// the encode fails.
+std::optional<AacQuality::Measure> measureTool(const std::string& wav, const std::string& target, const AacQuality::Signal& reference)
+{
+    const int bitRate = kBitRatePerChannel * static_cast<int>(reference.size());
+    if (!AacQuality::encodeWithTool(wav, target, bitRate)) return std::nullopt;
+    return measureFile(target, reference);
+}
+
+// Copies `file` into `folder` (made when missing), named after the material's label.
+void keepCopy(const std::string& file, const std::string& folder, std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '-';
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder + "/" + name + ".m4a", std::filesystem::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 int main()
 {
     const std::string folder = AudioBench::temporaryFolder();
-    std::printf("AAC quality against the reference (input x gain), no level matching; same bit rate (128 kbit/s per channel)\n");
+    const std::string wav = folder + "/source.wav", boostedWav = folder + "/boosted.wav";
+    const std::string ours = folder + "/ours.m4a", parallel = folder + "/parallel.m4a", tool = folder + "/tool.m4a";
+    std::printf("AAC quality against the reference (input x gain), no level matching; same bit rate (%d kbit/s per channel)\n",
+                kBitRatePerChannel / 1000);
     std::printf("(ours: one encoder; par: stretches encoded in parallel, as the export writes)\n");
     std::printf("%-28s %5s | %9s %9s %9s %7s %9s | %9s %9s | %9s %9s | %s\n", "material", "gain", "SNR ours", "SNR par", "SNR ffm", "diff",
                 "ffm g1", "lvl ours", "lvl ffm", "peak ours", "peak ffm", "config ours");
@@ -76,36 +113,26 @@
     for (const Material& m : kMaterials) {
         const AacQuality::Signal source = AacQuality::music(m.channels, m.width, m.peak, kSeconds);
         const AacQuality::Signal reference = AacQuality::scaled(source, m.gain);
-        const std::string wav = folder + "/source.wav", boostedWav = folder + "/boosted.wav";
-        const std::string ours = folder + "/ours.m4a", tool = folder + "/tool.m4a";
         AacQuality::writeWav(wav, source);
         AacQuality::writeWav(boostedWav, reference);
-        const std::string parallel = folder + "/parallel.m4a";
-        exportWithWriter(wav, ours, m.gain, false);
-        exportWithWriter(wav, parallel, m.gain, true);
-        if (!AacQuality::encodeWithTool(boostedWav, tool, 128000 * m.channels)) {
+        const auto a = measureWriter(wav, ours, m.gain, false, reference);
+        const auto par = measureWriter(wav, parallel, m.gain, true, reference);
+        const auto b = measureTool(boostedWav, tool, reference);
+        if (!b) {
             std::fprintf(stderr, "the ffmpeg tool failed\n");
             return 1;
         }
-        const auto a = AacQuality::measure(reference, AacQuality::decodeWithTool(ours, m.channels));
-        const auto b = AacQuality::measure(reference, AacQuality::decodeWithTool(tool, m.channels));
-        const auto par = AacQuality::measure(reference, AacQuality::decodeWithTool(parallel, m.channels));
-        double unboosted = b.snrDb;
+        double unboosted = b->snrDb;
         if (m.gain != 1.0f) {
-            if (!AacQuality::encodeWithTool(wav, tool, 128000 * m.channels)) return 1;
-            unboosted = AacQuality::measure(source, AacQuality::decodeWithTool(tool, m.channels)).snrDb;
+            const auto plain = measureTool(wav, tool, source);
+            if (!plain) return 1;
+            unboosted = plain->snrDb;
         }
         const auto asc = AacQuality::audioSpecificConfig(ours);
         std::printf("%-28s %5.1f | %9.2f %9.2f %9.2f %+7.2f %9.2f | %+9.3f %+9.3f | %+9.2f %+9.2f | %d (%d ch)\n", m.label, m.gain, a.snrDb, par.snrDb,
-                    b.snrDb, a.snrDb - b.snrDb, unboosted, a.levelDb, b.levelDb, a.peakRatioDb, b.peakRatioDb,
+                    b->snrDb, a.snrDb - b->snrDb, unboosted, a.levelDb, b->levelDb, a.peakRatioDb, b->peakRatioDb,
                     AacQuality::channelConfiguration(asc), AacQuality::declaredChannels(asc));
-        if (keep) {
-            std::string name = m.label;
-            for (char& ch : name)
-                if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '-';
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(ours, std::string(keep) + "/" + name + ".m4a", std::filesystem::copy_options::overwrite_existing);
-        }
+        if (keep) keepCopy(ours, keep, m.label);
     }
     std::printf("Goal: our SNR within 1 dB of FFmpeg's at gain 1 (ffm g1; equal when no headroom is needed); boosted rows keep level and peak (0 dB)\n");
     std::filesystem::remove_all(folder);
